Two geometry tests read the error of a planning or layout result without first checking that the call was refused. If a refusal ever regresses into a success, they inspect an error that does not exist, so the run may crash or report something meaningless. An unexpected success there should be a clear test failure, and a failing overflow case should say which quantity it was about.

Four expectations call `.error()` directly on a returned temporary: the `no_presets` one, which compares `kind`, and the `many_stripes`, `many_hashes` and `big_parity` ones, which compare `display()`. That is sound only while the call is refused. `sys::Result` is `tl::expected`, and asking for the error of a result that holds a value is a broken precondition. Depending on the build, that ends in an assertion or in reading an object that was never constructed. These tests exist to notice a lost refusal, which is exactly the situation in which they stop being reliable.

The overflow loop already has the right shape, since it stores the result, asserts that it is refused and only then compares the text. I therefore move the three loose geometries into its table instead of writing the same three statements for each. For that, a row has to carry its own `Geometry`, and `huge` stays a named value because two rows share it. The `hash_len` column can go: both rows set it to 16, and the shared test configuration already uses a block hash length of 16. With no assignment left, `c` becomes const, and the comment about later cases relying on the loop's value goes too. For the preset case a named result and an `ASSERT_FALSE` are enough, because it is a single check.

Take the geometry with 2^40 data blocks, K = 1 and M = 2^30. Today `layout_with` refuses it with the text ending in "T·M", and the new row expects the same text. Suppose the product 2^70 wrapped silently to 0 in 64 bits. The call would then probably succeed with a layout of about 2^44 bytes, nearly all of it hashes. The present line would go on to call `display()` on an error that is not there. The new row stops at `ASSERT_FALSE`, prints the accepted `total_len`, and the trace names "T·M". Likewise, planning 1000 bytes at 0 percent with no presets gives `NotPreset` now. If the shortcut for nothing to protect ran first, the result would be an empty optional, and the new assertion would report that success instead of reading `kind`.

Reading `r->total_len` in the failure message is safe, because the streamed operands are evaluated only when the assertion fails, and in that case `r` holds a layout. `ASSERT_FALSE` leaves the test at the first row that is wrongly accepted, so later rows do not run. The loop behaves that way already, and I keep it. A row that is refused with the wrong text still lets the following rows run, and the trace tells them apart.

Every expected text and `kind` has to stay as it is, along with the header lengths and the geometry values. The explanations of 2^70, 2^65 and the 2^50 parity blocks move next to their rows, since they justify which overflow comes first. The full message is still compared, prefix included, so the tests keep pinning both the refusal and its wording.

@@ -95,7 +95,9 @@
   no_presets.presets_pct.clear();
   // With no presets even 0 percent is refused, because the list is searched before the shortcut
   // for nothing to protect.
-  EXPECT_EQ(Geometry::plan(no_presets, 1000, 0).error().kind, RecErrorKind::NotPreset);
+  const auto unlisted = Geometry::plan(no_presets, 1000, 0);
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().kind, RecErrorKind::NotPreset);
 }
 
 struct CheckCase {
@@ -145,37 +147,34 @@
 }
 
 TEST(Geometry, LayoutReportsTheFirstOverflow) {
-  RecConfig c = shipped_config();
+  const RecConfig c = shipped_config();
   // With K = M = 1 there are as many stripes as data blocks, so T·M just fits in 64 bits and
   // adding D to it overflows. layout_with() does not call check(), which lets such shapes reach
   // the arithmetic.
   const Geometry huge{~0ull, ~0ull, 65536, 1, 1};
   struct Case {
+    Geometry g;
     std::uint64_t header_len;
-    std::uint64_t hash_len;
     const char* quantity;
   };
   const Case cases[] = {
-      {~0ull - 2, 16, "заголовок"},
-      {60, 16, "кількість хешів"},
+      {huge, ~0ull - 2, "заголовок"},
+      {huge, 60, "кількість хешів"},
+      // 2^40 stripes times 2^30 parity blocks is 2^70, too large at the first product.
+      {{1ull << 40, 1ull << 40, 65536, 1, 1u << 30}, 60, "T·M"},
+      // Here the count of 2^61 hashes fits, but 16 bytes for each makes 2^65.
+      {{1ull << 60, 1ull << 60, 65536, 1, 1}, 60, "хеші"},
+      // The hash table takes only 2^55 bytes, so the first overflow is the parity: 2^50 blocks of
+      // 2^16 bytes.
+      {{1ull << 50, 1ull << 50, 65536, 1, 1}, 60, "парність"},
   };
   for (const Case& k : cases) {
-    // Both rows set 16, and the cases after the loop still rely on that value.
-    c.block_hash_len = k.hash_len;
-    const auto r = huge.layout_with(c, false, k.header_len);
-    ASSERT_FALSE(r);
+    SCOPED_TRACE(k.quantity);
+    const auto r = k.g.layout_with(c, false, k.header_len);
+    // error() may be read only after a refusal, so an accepted shape has to stop the test here.
+    ASSERT_FALSE(r) << "accepted with total_len " << r->total_len;
     EXPECT_EQ(r.error().display(), std::string("геометрія відновлення: переповнення: ") + k.quantity);
   }
-  // 2^40 stripes times 2^30 parity blocks is 2^70, too large at the first product.
-  const Geometry many_stripes{1ull << 40, 1ull << 40, 65536, 1, 1u << 30};
-  EXPECT_EQ(many_stripes.layout_with(c, false, 60).error().display(), "геометрія відновлення: переповнення: T·M");
-  // Here the count of 2^61 hashes fits, but 16 bytes for each makes 2^65.
-  const Geometry many_hashes{1ull << 60, 1ull << 60, 65536, 1, 1};
-  EXPECT_EQ(many_hashes.layout_with(c, false, 60).error().display(), "геометрія відновлення: переповнення: хеші");
-  // The hash table takes only 2^55 bytes, so the first overflow is the parity: 2^50 blocks of 2^16
-  // bytes.
-  const Geometry big_parity{1ull << 50, 1ull << 50, 65536, 1, 1};
-  EXPECT_EQ(big_parity.layout_with(c, false, 60).error().display(), "геометрія відновлення: переповнення: парність");
 }
 
 }  // namespace
